When a general entity has an external identifier followed by a badly written notation part, this code says nothing about the cause. A missing blank before or after `NDATA`, or another word such as `ndata` in its place, is left over, and the user is told only that the declaration is not closed. We want one additional error at the faulty position: `ERR_NEED_SPACE` for the missing blank, `ERR_NO_NDATA` for the wrong word. These declarations must stay errors, with the definition still ending after the identifier. Correct declarations must gain no error, and parameter entities should behave as they do now.

`CParseNDataDecl::Interpreter` treats the notation part as absent in three situations: no blanks stand at `start`, the text after the blanks is not `NDATA`, or no blank follows the keyword. In each of them it returns true with `end` at `start` and adds no error. `CParseEntityDef::Interpreter` then leaves `m_pNDataDecl` null and ends the definition right after the external identifier. The comment beside the last check says what follows: `CParseGEDecl` finds the leftover text where ">" should stand and reports the declaration as not closed. That message is correct, but it hides a simple typing mistake.

The error codes I need already exist. `ERR_NEED_SPACE` is what `RequireBlanks` reports when blanks are missing, and `ERR_NO_NDATA` fits a word standing where the keyword belongs. So I add no code or message, and I only have to decide where to report.

I keep `CParseNDataDecl` as it is. Its header describes it as absent until the keyword and both runs of blanks stand there, and returning false with an error would break that description. `CParseEntityDef` is the better place, because it knows that an external identifier was just read and that no notation followed it. A local helper, `ReportNDataFault`, runs there when `TryAt` answers false. It receives the position by value, so `p` stays after the identifier, and the definition still returns true with the same `end`. The caller therefore probably adds its usual error after mine, and the more precise one comes first in the list.

Take `SYSTEM "a.gif"NDATA gif>` read from 0. The identifier ends at 14, and the keyword starts at 14 as well. Today `p == start` holds in `CParseNDataDecl`, so nothing is reported and `end` is 14. With the helper, `MatchAt` finds the keyword at 14, `RequireBlanks` finds no blank there, and `ERR_NEED_SPACE` is added at 14. `end` is still 14. If the text is `SYSTEM "a.gif" NDATAgif>`, the keyword runs from 15 to 20, and the same error is added at 20, where the second blank is missing.

For `SYSTEM "a.gif" ndata gif>` the keyword comparison fails at 15, and today that is silently an absent notation. The helper sees a letter at 15 and adds `ERR_NO_NDATA` there. I ask for a letter on purpose. A plain external entity has ">" after the identifier, perhaps with blanks before it, and that must not produce an error. A stray quote or other punctuation is no attempt at a keyword either, so it stays with the caller's general message. At the end of the text the character read is the terminating NUL, which is probably in no letter class, so no length check is needed.

`TryAt` also answers false when the notation part is malformed, not only when it is absent. With `NDATA >` the name is missing, and `Require` has already added `ERR_NO_NOTATION_NAME`. The helper must not add a second explanation, and it does not: the keyword matches and both runs of blanks are there, so both `RequireBlanks` calls succeed. When both blanks are missing, as in `"a.gif"NDATA>`, the helper returns after the first, so it adds at most one error.

The helper has to step over the keyword just as `CParseNDataDecl` does, so I give the length 5 the name `kNDataLength` and use it in both places. The comments on the missing blank, on the return value of `CParseEntityDef` and on `CParsePEDef` need adjusting too. `CParsePEDef` does not call the helper, because a notation is never allowed there and advice about blanks would mislead.

Tests should pin down the code and position for the three faults, with `end` after the identifier and `m_pNDataDecl` null. They should also check that a plain external entity and a correct `NDATA gif` add no error, and that a missing name yields only `ERR_NO_NOTATION_NAME` from this production. Any existing test that counts the errors of such a malformed declaration still has to be checked, since the list grows by one.

@@ -9,6 +9,28 @@
 namespace zx {
 
 namespace {
+
+// The number of characters in the keyword "NDATA".
+constexpr int kNDataLength = 5;
+
+// Names the fault when the external identifier that ends at p is followed by something meant as a
+// notation part that could not be read as one. Adds at most one error, and none when no such
+// thing stands there, as before the closing ">".
+void ReportNDataFault(CParse& parser, int p) {
+  const zelstr::CZelStrW& text = parser.GetSourceRef();
+  const int word = CParseS::Skip(text, p);
+  if (!MatchAt(text, word, L"NDATA")) {
+    // Another word in the keyword's place, such as "ndata". What does not start with a letter is
+    // left to CParseGEDecl. At the end of the text this reads its closing NUL.
+    if (CParseName::IsLetter(text.c_str()[word])) parser.AddError(CParseError::ERR_NO_NDATA, word);
+    return;
+  }
+  // The keyword is there, so blanks are missing before or after it. When both runs stand there,
+  // the notation name was missing, which CParseNDataDecl has reported already.
+  if (!RequireBlanks(parser, p)) return;
+  p += kNDataLength;
+  RequireBlanks(parser, p);
+}
 
 // An entity value, else an external identifier, at p: the one that matched
 // is held, and p moves past it.
@@ -36,9 +58,10 @@
   int p = CParseS::Skip(text, start);
   // The blanks are not consumed when the keyword is missing, since end is still at start.
   if (p == start || !MatchAt(text, p, L"NDATA")) return true;
-  p += 5;
-  // "NDATA" without a blank after it also counts as absent; CParseGEDecl then finds it where ">"
-  // should stand and reports the declaration as not closed.
+  p += kNDataLength;
+  // "NDATA" without a blank after it also counts as absent; CParseEntityDef then reports the
+  // missing blank, and CParseGEDecl, which finds the keyword where ">" should stand, reports the
+  // declaration as not closed.
   if (CParseS::Skip(text, p) == p) return true;
   p = CParseS::Skip(text, p);
   CParseName name;
@@ -69,6 +92,7 @@
 }
 
 // Returns true even when nothing matched, with end at start, so callers must look at the position.
+// A faulty notation part is reported but not consumed: end is then after the external identifier.
 bool CParseEntityDef::Interpreter(CParse& parser, int start, int& end) {
   m_pValue.reset();
   m_pExternalID.reset();
@@ -79,7 +103,10 @@
   // beside a value.
   if (m_pExternalID) {
     std::unique_ptr<CParseNDataDecl> pNData(new CParseNDataDecl);
-    if (TryAt(parser, *pNData, p)) m_pNDataDecl = std::move(pNData);
+    if (TryAt(parser, *pNData, p))
+      m_pNDataDecl = std::move(pNData);
+    else
+      ReportNDataFault(parser, p);
   }
   end = p;
   return true;
@@ -96,8 +123,9 @@
   return *this;
 }
 
-// Works like CParseEntityDef but reads no notation: an "NDATA" after the identifier is left over,
-// and CParsePEDecl fails on it for want of a ">".
+// Works like CParseEntityDef but neither reads a notation nor reports a faulty one, since none is
+// allowed here: an "NDATA" after the identifier is left over, and CParsePEDecl fails on it for
+// want of a ">".
 bool CParsePEDef::Interpreter(CParse& parser, int start, int& end) {
   m_pValue.reset();
   m_pExternalID.reset();
